When an objective's target character spawns after the objectives were loaded, the objective never learns of it, so killing or triggering that character does not complete it. The current objective should pick up its missing target, whether the character spawns before or after the objective becomes current.

Init looks the target, the protected object and the markers up by name, and a kill or trigger objective completes by itself through its target. The protected object gets two later chances: OnObjectiveActivated looks it up again, and OnCharacterSpawned offers a newcomer to the current leaf through CheckForSpawnedHealthTarget. Neither place does anything for m_target, so a target that is missing at Init stays null until something runs Init again, probably a checkpoint reload.

Both moments need covering. OnCharacterSpawned asks only the current leaf, so a character that spawns while its objective is still waiting has to be found on activation. A character that spawns while its objective is current has to be taken at the spawn. I could offer each newcomer to the whole tree, but the lookup on activation already serves the waiting leaves at less cost. On activation I look up only a null m_target. Repeating the lookup unconditionally, as is done for m_protected, could replace a good pointer with null or with another object of the same name.

Take a current leaf whose target name is "boss", with m_target null and m_iconSprite 0. When "boss" spawns, the present condition on m_iconSprite is false and nothing happens; with the change, m_target becomes that character. If "boss2" spawns instead, m_target stays null, because the comparison is exact. The icon condition must keep applying to the protected object alone, since a target matters whether or not the HUD shows an icon. An empty target name or a null GetName() matches nothing, and a null character now returns early.

Tests should pin down a spawn before activation, a spawn while the leaf is current with icon 0, a different name, and a second "boss" that does not replace a known target. They should also check that a leaf with icon 0 still ignores a spawned protected object. One thing still has to be checked: a character's health must be set by the time the objective next updates, or a kill objective could complete at once.

@@ -185,6 +185,10 @@
             m_markers[i]->SetVisible(true);
             m_markers[i]->Activate(nullptr, true);
         }
+    // A target that appeared after Init is picked up here; one already known is kept, since
+    // OnObjectDeleted clears it when it goes.
+    if (!m_target)
+        m_target = Find(m_targetName);
     // Looked up again because the protected object may have appeared or been replaced since Init.
     m_protected = Find(m_protectedName);
 }
@@ -603,9 +607,19 @@
 void ObjectiveEngine::OnCharacterSpawned(GameObject* character)
 {
     Objective* leaf = GetObjective(-1);
-    // Only the current leaf is asked, and only if it has an icon; the others look their protected
-    // object up when they are activated.
-    if (leaf && leaf->m_iconSprite != 0)
+    // Only the current leaf is asked; the others look their target and protected object up when
+    // they are activated.
+    if (!leaf || !character)
+        return;
+    // A missing target is taken whatever the icon: the leaf cannot complete by itself without it.
+    if (!leaf->m_target && !leaf->GetTargetName().empty())
+    {
+        const char* name = character->GetName();
+        if (name && leaf->GetTargetName() == name)
+            leaf->m_target = character;
+    }
+    // The protected object is watched for only by a leaf with an icon.
+    if (leaf->m_iconSprite != 0)
         leaf->CheckForSpawnedHealthTarget(character);
 }
 
